An enemy that spawns with its centre just past a ledge, and no ground below that centre, gets no patrol stretch measured and keeps its previous limits. It should patrol the floor that still lies under one side of its body, so that enemies placed close to an edge roam properly.

Spawn measures the roam box with one call, m_RoamBox.Calculate(WorldXY(this), height). Calculate looks for the ground block under its start point and returns false, with the box unchanged, when there is none. Spawn ignores that answer, and the comment above the call says what follows: the box keeps the limits it had. For a new enemy those limits are all 0, and for one that spawns again they belong to the earlier place. A walking or dashing enemy with a spawn point turns at the ends of this box, so wrong limits probably let it walk off the floor or turn where nothing stops it.

The start point is the centre of the body, although the floor may carry only one side. I keep the centre as the first choice, so a spawn that finds ground there gets the same box as today. Only after a failure do I try a point near each side, starting with the side the enemy faces, because it walks that way first. Doing this in Spawn rather than in Calculate suits the data: Calculate receives a point and a height, but neither the width nor the facing. Since a failed call leaves the box alone, the attempts can follow one another without saving anything.

Take a floor from x 1000 to 1100 without walls, and an enemy at x 1110 whose corners reach from -20 to 20. At present the single call starts at 1110, finds nothing, and a new enemy keeps left and right at 0. With the side points and the enemy facing right, the point at 1129 also fails, but the one at 1091 finds the floor, and the box becomes 1000 to 1100. An enemy facing left tries 1091 first. The points lie 1 unit inside the sides, so a body that merely touches the ledge with its corner is not counted as carried by it.

Without a World, or with no ground at any of the three points, the old limits still stay, so the existing comment remains true. If a lower floor lies under the centre, that floor is still the one measured, as it is now. A test should pin down the ledge case for both facings, a body across a gap taking the floor ahead, and an unchanged box when there is no ground at all.

@@ -31,6 +31,8 @@
 const int32_t kCollisionSolid = 2;
 /// The least horizontal speed that counts as moving (2^-23).
 const float kStillSpeed = 1.1920929e-07f;
+/// How far inside the body's sides a spawning enemy looks for ground when its centre has none.
+const float kSideProbeInset = 1.0f;
 
 // The name is built on first use, so it does not depend on the order in which static objects are
 // set up.
@@ -237,7 +239,19 @@
     const float height = GetTopRight().y - GetBottomLeft().y;
     // The base class has to place the character first, as both the start point and the height are
     // read from it. If no world or ground is found, the box keeps the limits it had.
-    m_RoamBox.Calculate(WorldXY(this), height);
+    const Vector2 at = WorldXY(this);
+    if (!m_RoamBox.Calculate(at, height))
+    {
+        // The centre may be past a ledge that still carries one side of the body. With the centre
+        // at 1110 and corners at -20 and 20, the ground is looked for at 1091 and 1129. The side
+        // ahead comes first, so an enemy across a gap gets the floor it is about to walk on.
+        const float leftX = at.x + GetBottomLeft().x + kSideProbeInset;
+        const float rightX = at.x + GetTopRight().x - kSideProbeInset;
+        const float aheadX = facing == -1 ? leftX : rightX;
+        const float behindX = facing == -1 ? rightX : leftX;
+        if (!m_RoamBox.Calculate(Vector2(aheadX, at.y), height))
+            m_RoamBox.Calculate(Vector2(behindX, at.y), height);
+    }
     m_BurstCount = 0;
     m_FireCooldown = 0.0f;
     m_bSeesPlayer = false;
